When reading from the terminal fails, `prompt_password` behaves as if the user had ended the input. With nothing typed, it reports a cancelled prompt, although nobody cancelled. With some characters already read, it returns them as the password. A failed read should be reported as an I/O error that gives the system's reason, so that users see the real cause. Ctrl-D and Enter should work as they do now.

The read loop in `prompt_password` retries when `read` fails with `EINTR`, and then leaves the loop on `count <= 0`. That test merges two different results: zero means end of input, while a negative count means the read failed. Both leave `ended` false and nothing records which one happened. The code after the loop therefore has only `ended` and the text in `line` to go on, and it applies the rules for end of input to a broken read.

Two inputs show the effect. Suppose the caller passes a terminal descriptor in non-blocking mode and nothing has been typed. The first `read` returns -1 with `EAGAIN`, `line` stays empty, and the result counts as cancelled, as if the user had declined. With the new lines, the same call returns `ErrorKind::Io` with the text "cannot read the password from the terminal: " followed by the system's description of `EAGAIN`. Now suppose `read` delivers `s`, `3` and `c` and then fails with `EIO`. Today the password is not empty, so "s3c" is accepted and the caller probably ends up with a confusing wrong-password failure. With the new lines, this is an `Io` error too, and the three characters are not used.

The failure has to be remembered across the end of the inner block, so I declare `read_error` next to `ended` and set it from `errno` as soon as the read fails. Calling `strerror(errno)` at the point of the return would be shorter but unreliable, because the terminal is still written to and its settings restored after the loop, and those calls can change `errno`. Returning from inside the loop would also avoid that, but it would skip the cleanup that follows. I therefore keep the `break` and make the decision after `line` has been wiped, so the failure path goes through the same wipe as success does.

`ErrorKind::Io` is the existing kind for something that cannot be read, so no new kind is needed. Front ends choose their exit code and wording from the kind, so a failed read will now look different to them from a cancelled prompt, and that is the purpose of the change. The check for `read_error` comes before the check for an empty password, since otherwise a failure with nothing typed would still count as cancelled. I do not retry errors other than `EINTR`: an immediate retry on `EAGAIN` would spin, and `EIO` is unlikely to go away.

End of input keeps its meaning. Ctrl-D on an empty line gives a count of zero, leaves `read_error` at 0 and still counts as cancelled, and text ended without Enter is still accepted. A test on a pseudo-terminal can pin down both sides: a non-blocking descriptor with no input must give `Io`, and Ctrl-D on an empty line must still give `Cancelled`.

@@ -142,6 +142,8 @@
     // reallocated buffer.
     line.reserve(1024);
     bool ended = false;
+    // The errno of a read that failed, or 0; end of input is not a failure.
+    int read_error = 0;
     {
         termios quiet = saved;
         // Clears echo of characters and of erase, kill and newline; ICANON keeps line editing, so
@@ -159,8 +161,14 @@
             const ssize_t count = ::read(fd, &c, 1);
             if (count < 0 && errno == EINTR)
                 continue;
-            // End of input, such as Ctrl-D on an empty line, or a read error leaves ended false.
-            if (count <= 0)
+            // Saved at once, because the calls that write to the terminal and restore its settings
+            // after the loop can change errno.
+            if (count < 0) {
+                read_error = errno;
+                break;
+            }
+            // End of input, such as Ctrl-D on an empty line, leaves ended false.
+            if (count == 0)
                 break;
             if (c == '\n') {
                 ended = true;
@@ -178,6 +186,12 @@
         line.pop_back();
     Password password(line);
     wipe(line.data(), line.size());
+    // What was read before a failure may be only part of the password, so it is not used, and the
+    // failure is not mistaken for the user cancelling.
+    if (read_error != 0)
+        return std::unexpected(Error{ErrorKind::Io,
+                                     fmt::format("cannot read the password from the terminal: {}",
+                                                 std::strerror(read_error))});
     // An empty line with no Enter counts as cancelled, while Enter on nothing is invalid input;
     // text ended by end of input without Enter is still accepted.
     if (!ended && password.empty())
